When one of the larger table comparisons in the regression tests fails, the output does not say where. The smoothed and pair probabilities are checked against the long double reference entry by entry with no row or state in the message. The same-bits checks (smoothing, thread counts, covariance symmetry and options) print two large integers for each differing entry and no index. I want a failure there to give the number of entries that are off, their row and column, and readable values, so that a numerical regression can be located from the log. The checks must stay as strict as they are now.

The checks concerned all have the same form: a loop over a flat array with one expectation per element. For the smoothed probabilities that is EXPECT_NEAR on tau[r0 * 2 + i] against rt[i]. For the reproducibility checks it is EXPECT_EQ on bits(...) of two arrays. The loops check the right thing, but nothing streams the loop index into the message, so a failure says that some element is wrong and not which one.

GoogleTest prints the text of the expression and the values of the operands. For the reference comparison the log therefore contains the literal text tau[r0 * 2 + i] with the two numbers, but not the value of i or r0. For the bit comparisons it is worse, because the operands are the 64-bit integers that bits returns. The reader gets two integers of about nineteen digits and has to convert them back to doubles by hand.

Take the smoothed check with r0 = 25 and n = 35, and suppose the library returns 0.25 where the reference has 0.75 at i = 11. Today the message reports a difference of 0.5 above 1e-12 and nothing about position. With the new comparison the message says that 1 of 70 entries is outside the tolerance, the first at row 30, column 1, 0.25 against 0.75. Row 30 is r0 plus 11 / 2, and column 1 is the state.

For the bit checks, suppose two log-likelihood histories differ at index 3, with 1.0 in one and the next double above it in the other. Today the log shows 4607182418800017408 and 4607182418800017409. Afterwards it shows row 3, column 0, the values 1 and 1.0000000000000002, and the same two integers in brackets. It is then plain that the runs separate at that index and by one unit in the last place.

The smallest remedy is to append the index to each expectation with a stream operator. I decide against it for these loops. A fault in a recursion seldom touches a single entry, so a failing run would still print one block per entry, and the reader would have to collect the rows from perhaps hundreds of blocks. A flat index would also still need dividing by the row width. One verdict per table, with a count and a position, is shorter and says more.

So I add two small functions that return testing::AssertionResult, near_reference and same_bits, and call them through EXPECT_TRUE. This type is GoogleTest's own way to attach an explanation to a boolean check, so no new include is needed. The failure is still reported at the line of the test that makes the comparison, and an enclosing SCOPED_TRACE still applies. Both functions take the row width, because the tables are stored by rows and the width is all they need to turn an offset into a row and a column.

near_reference reports the first and the last entry outside the tolerance. For the smoothed probabilities both ends are useful. An error that arises in a forward recursion tends to show from some row onwards, while one in a backward recursion spreads towards earlier rows, so the last bad row is the better clue there. It also takes the row at which the sequence starts, so the reported row refers to the whole data set and not to the current sequence.

The strictness has to be preserved exactly, and NaN is the case where that could go wrong. EXPECT_NEAR fails when either side is NaN, since the difference is then not within the tolerance. near_reference skips an entry only when its absolute difference is less than or equal to tol, and that comparison is false for NaN, so a NaN counts as outside. If I had written the condition as a difference greater than tol, a NaN would have passed unnoticed. The reference value is still converted from long double to double before subtracting, as it is now.

same_bits keeps comparing through bits and never by value. This matters for the covariance, whose undefined entries are NaN: equal bits make them agree, and a value comparison would not. The integers stay in the message beside the decimal values because two NaNs with different bits look alike in decimal. For ordinary doubles the seventeen digits that GoogleTest prints are enough to tell neighbours apart.

The symmetry check needs a slightly different arrangement. It currently runs inside the loop over a and compares cov[a * n + b] with cov[b * n + a], so each asymmetric pair is reported twice. I copy the matrix into its transpose after that loop and hand both to same_bits. It still covers all n * n pairs, including the diagonal, and the row and column in the message are the two parameter indices. One asymmetric pair then appears as two differing entries in a single message.

In the thread comparison the history vectors are longer than the part that was filled, so same_bits takes an explicit count and I pass nh, which keeps the comparison to the entries read today. The assertion that nh4 equals nh must remain in front of it and must remain an assertion. The comment there explains this by referring to the loop below, which is no longer a loop, so its wording has to follow. The coefficients are compared with a width of 2, which makes the row the state and the column the regressor.

No new test case is needed, since the tables, tolerances and expected agreement are the same as before, and a library that satisfies the present loops satisfies the new calls. What deserves care in review is that each call passes the right width and count: 2 for the smoothed table, 4 for the pair table, and n or m for the covariance matrices. A wrong width would not hide a failure, but it would report a wrong position, while a count that is too small would silently narrow the check.

@@ -24,6 +24,43 @@
 
 using orvanet_test::SplitMix64;
 using orvanet_test::bits;
+
+// Compares a table with its long double reference, both stored by rows with width entries to a row,
+// allowing each entry a difference of tol. A failure gives the number of entries outside tol and
+// the first and the last of them: an error of a forward recursion shows from some row onwards, one
+// of a backward recursion up to some row. first_row is the row at which the table starts in the
+// whole data, so that the rows reported are those of the data and not of one sequence.
+testing::AssertionResult near_reference(const double *got, const std::vector<long double> &want, size_t width,
+                                        size_t first_row, double tol) {
+  size_t outside = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // False when either side is NaN, so a NaN counts as outside.
+    if (std::fabs(got[i] - (double)want[i]) <= tol) continue;
+    if (outside++ == 0) first = i;
+    last = i;
+  }
+  if (outside == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << outside << " of " << want.size()
+                                     << " entries outside the tolerance, the first at row "
+                                     << first_row + first / width << ", column " << first % width << ": "
+                                     << got[first] << " against " << (double)want[first] << ", the last at row "
+                                     << first_row + last / width << ", column " << last % width << ": " << got[last]
+                                     << " against " << (double)want[last];
+}
+
+// Compares the first n entries of two tables by their bits, width entries to a row. A failure gives
+// the number of entries that differ and the first of them. Its bits are printed beside its values,
+// because two NaNs with different bits look the same in decimal.
+testing::AssertionResult same_bits(const double *a, const double *b, size_t n, size_t width) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (bits(a[i]) != bits(b[i]) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << n << " entries differ in their bits, the first at row "
+                                     << first / width << ", column " << first % width << ": " << a[first]
+                                     << " (bits " << bits(a[first]) << ") against " << b[first] << " (bits "
+                                     << bits(b[first]) << ")";
+}
 
 // An owned orvanet_regression.
 struct Reg {
@@ -286,10 +323,10 @@
       long double rl;
       fb_ref(r.m, n, &d.y[r0], &d.X[r0 * 2], c.q ? &d.Z[r0 * c.q] : nullptr, rt, rx, rl);
       total += rl;
-      for (int32_t i = 0; i < n * 2; ++i) EXPECT_NEAR(tau[r0 * 2 + i], (double)rt[i], 1e-12);
+      EXPECT_TRUE(near_reference(&tau[r0 * 2], rt, 2, r0, 1e-12));
       // This takes in each sequence's first row, where the reference keeps its initial zeros: the
-      // library must write zeros there too.
-      for (int32_t i = 0; i < n * 4; ++i) EXPECT_NEAR(xi[r0 * 4 + i], (double)rx[i], 1e-12);
+      // library must write zeros there too. A reported column is the pair from * 2 + to.
+      EXPECT_TRUE(near_reference(&xi[r0 * 4], rx, 4, r0, 1e-12));
       r0 += n;
     }
     EXPECT_NEAR(ll, (double)total, 1e-9 * std::fabs((double)total));
@@ -300,7 +337,7 @@
     ASSERT_EQ(orvanet_regression_smooth(&r.m, 2, lengths.data(), d.y.data(), d.X.data(), c.q ? d.Z.data() : nullptr,
                                         tau2.data(), nullptr, lls.data(), &where, nullptr),
               ORVANET_OK);
-    for (size_t i = 0; i < tau.size(); ++i) EXPECT_EQ(bits(tau[i]), bits(tau2[i]));
+    EXPECT_TRUE(same_bits(tau.data(), tau2.data(), tau.size(), 2));
     EXPECT_EQ(bits(lls[0] + lls[1]), bits(ll));
   }
 }
@@ -621,10 +658,11 @@
     ASSERT_EQ(orvanet_regression_fit(&again.m, 2, lengths.data(), d.y.data(), d.X.data(), c.q ? d.Z.data() : nullptr,
                                      &o, 0, hist4.data(), &nh4, nullptr, nullptr),
               ORVANET_OK);
-    // An assertion and not an expectation, because the loop below reads both histories up to nh.
+    // An assertion and not an expectation, because the comparison below reads both histories up to
+    // nh. The row it reports is the index in the history; for the coefficients it is the state.
     ASSERT_EQ(nh4, nh);
-    for (int i = 0; i < nh; ++i) EXPECT_EQ(bits(hist4[i]), bits(hist[i]));
-    for (size_t i = 0; i < fit.coef.size(); ++i) EXPECT_EQ(bits(again.coef[i]), bits(fit.coef[i]));
+    EXPECT_TRUE(same_bits(hist4.data(), hist.data(), nh, 1));
+    EXPECT_TRUE(same_bits(again.coef.data(), fit.coef.data(), fit.coef.size(), 2));
   }
 }
 
@@ -785,7 +823,7 @@
                                           cov.data(), flags.data(), nullptr), ORVANET_OK);
   ASSERT_EQ(orvanet_regression_covariance(&fit.m, 2, lengths.data(), d.y.data(), d.X.data(), d.Z.data(), 1, 4,
                                           cov4.data(), nullptr, nullptr), ORVANET_OK);
-  for (int64_t i = 0; i < n * n; ++i) EXPECT_EQ(bits(cov[i]), bits(cov4[i]));
+  EXPECT_TRUE(same_bits(cov.data(), cov4.data(), n * n, n));
   for (int64_t a = 0; a < n; ++a) {
     // gamma[i][j] starts at 2 + (i * 2 + j) * 2, so the pair 0, 0 takes 2 and 3, and the pair 1, 1
     // takes 8 and 9.
@@ -793,9 +831,13 @@
     EXPECT_EQ(flags[a], fixed ? ORVANET_SE_FIXED : 0) << a;
     EXPECT_EQ(std::isnan(cov[a * n + a]), fixed) << a;
     if (!fixed) EXPECT_GT(cov[a * n + a], 0.0) << a;
-    // Comparing bits lets the NaN entries count as equal, which a comparison of values would not.
-    for (int64_t b = 0; b < n; ++b) EXPECT_EQ(bits(cov[a * n + b]), bits(cov[b * n + a]));
-  }
+  }
+  // Symmetric means equal to its transpose; the row and column reported are the two parameters.
+  // Comparing bits lets the NaN entries count as equal, which a comparison of values would not.
+  std::vector<double> transposed(n * n);
+  for (int64_t a = 0; a < n; ++a)
+    for (int64_t b = 0; b < n; ++b) transposed[b * n + a] = cov[a * n + b];
+  EXPECT_TRUE(same_bits(cov.data(), transposed.data(), n * n, n));
   // coef[0][1] and coef[1][1] are one parameter.
   EXPECT_EQ(bits(cov[11 * n + 11]), bits(cov[13 * n + 13]));
   // A covariance between the two entries that equals their variance means a correlation of one.
@@ -939,7 +981,7 @@
                                                   nullptr, nullptr), ORVANET_OK);
   ASSERT_EQ(orvanet_regression_covariance(&fit.m, 1, &n, d.y.data(), d.X.data(), nullptr, 0, 1, plain.data(), nullptr,
                                           nullptr), ORVANET_OK);
-  for (int64_t i = 0; i < m * m; ++i) EXPECT_EQ(bits(cov[i]), bits(plain[i]));
+  EXPECT_TRUE(same_bits(cov.data(), plain.data(), m * m, m));
 }
 
 TEST(RegressionStationary, Refusals) {
